The streaming fuzz coverage only feeds whole pages to a playlists load and a tracks load. A user object from the web API is never read, and nothing compares the playlist and track objects with what their readers promise about missing fields. Please also fuzz single decoded objects as playlist, track and user. A playlist without an id, a URI or an owner, a track without a URI, and a user without an id must count as faults if they are made anyway. So must a user whose missing display name is not replaced by the id. The existing page fuzzing must stay as it is.

The only target registered today is `streaming-pages`, which pairs `streamingSeeds` with `loadPages`. Its seeds wrap a playlist object and a track object into pages, and its stated promise is that both loads end and that the same page never keeps one going. That is a promise about paging. It says nothing about whether the objects built from a page are ones the framework should have accepted.

The readers of these objects make promises of their own. `playlistWithDictionary` gives null without an id, a URI or an owner. `trackWithDictionary` gives null without a track URI. `userWithDictionary` gives null without an id and uses the id as the display name when the service sends none. Mutated input suits these rules well, because one changed byte in a key name makes a required field disappear. The user reader is the clearest gap, since the page seeds carry playlists and tracks but no user object as an item.

I could put these checks into `loadPages`, but that mixes two questions in one run. A load that leaves out an entry does not say which entry it was, so a wrongly accepted object would have to be matched back to its item in the page. Feeding one decoded object directly to the three readers keeps the input and the verdict side by side. It also needs neither a transport nor a session, so the new run never touches the shared manager. A second entry in `streamingTargets` therefore fits better, and `streaming-pages` keeps its name, its seeds and its run function.

The new seeds need the same playlist and track that `streamingSeeds` builds locally. Instead of copying the dictionaries, I move them into `playlistObject` and `trackObject` and let both seed functions call them. The fields and values stay the same, so the page seeds keep their content. The user object is needed only by the new seeds, so it stays local to `objectSeeds`.

`makeObjects` passes every input to all three readers, whatever kind the seed was meant to be. This makes the seeds useful beyond their own kind. The track seed has the id `t1` and the URI `spotify:track:t1`, but no owner and no `display_name`. Today it reaches the program only inside a page entry. In the new run it may be made as a track, it must be refused as a playlist because the owner is missing, and if it is made as a user, its display name must be `t1`. A fourth seed holds only the name `Peak`, so none of the three kinds may be made from it.

The checks have to stay within what the readers promise. I treat a field as missing only when its value is none or null. An empty string or a number under `id` is a case the documented contract does not settle, and reporting it could turn a legitimate choice into a fault. The owner gets the same treatment: the run tests whether `owner` itself is there, not whether the dictionary inside it is complete. The checks also go one way only. An object that has its required fields and is refused all the same is not reported, because mutated fields may give a reader other reasons to refuse it.

Input that is no property list ends the run with an empty answer, because there is no object to judge. A property list whose root is an array or a string still goes through the readers. Looking up a key in such a value gives none, so every required field counts as missing and any object made from it is a fault. That is the outcome I want, since the service could send an unexpected shape where an object belongs.

Each fault gets its own text, so a failing input shows at once which rule is broken. The playlist text covers its three required fields together, and the input itself shows which one is missing. Besides the run function, the file needs a direct include for `QBCSpotifyTrack`, because it now calls that class by name and should not rely on the playlist header to bring it in.

The seeds already pin down the main cases without any mutation: a playlist refused for lack of an owner, a display name that falls back to the id, and an object with no identifying field at all. A missing id or URI next to otherwise complete fields is left to the mutants. The fuzz driver probably runs whatever `streamingTargets` returns, but if target names are also listed somewhere else, that list still has to be checked.

@@ -3,6 +3,7 @@
 #include "Pellucor/streaming/QBCSpotifyPlaylist.h"
 #include "Pellucor/streaming/QBCSpotifySession.h"
 #include "Pellucor/streaming/QBCSpotifySessionManager.h"
+#include "Pellucor/streaming/QBCSpotifyTrack.h"
 #include "Pellucor/streaming/QBCSpotifyUser.h"
 #include "Platform/Foundation/PropertyList.h"
 
@@ -19,16 +20,27 @@
     return data ? data->vector() : Bytes{};
 }
 
+// The playlist and the track that the seeds of both targets share.
+Value playlistObject()
+{
+    const Value owner(ValueDictionary{{"id", Value("dj")}});
+    return Value(ValueDictionary{{"id", Value("p1")}, {"uri", Value("spotify:user:dj:playlist:p1")}, {"name", Value("Peak")}, {"owner", owner}});
+}
+
+Value trackObject()
+{
+    return Value(ValueDictionary{{"id", Value("t1")},
+                                 {"uri", Value("spotify:track:t1")},
+                                 {"name", Value("One")},
+                                 {"artists", Value(ValueArray{Value(ValueDictionary{{"name", Value("Band")}})})},
+                                 {"album", Value(ValueDictionary{{"name", Value("Record")}})},
+                                 {"duration_ms", Value(std::int64_t{201300})}});
+}
+
 std::vector<Bytes> streamingSeeds()
 {
-    const Value owner(ValueDictionary{{"id", Value("dj")}});
-    const Value playlist(ValueDictionary{{"id", Value("p1")}, {"uri", Value("spotify:user:dj:playlist:p1")}, {"name", Value("Peak")}, {"owner", owner}});
-    const Value track(ValueDictionary{{"id", Value("t1")},
-                                      {"uri", Value("spotify:track:t1")},
-                                      {"name", Value("One")},
-                                      {"artists", Value(ValueArray{Value(ValueDictionary{{"name", Value("Band")}})})},
-                                      {"album", Value(ValueDictionary{{"name", Value("Record")}})},
-                                      {"duration_ms", Value(std::int64_t{201300})}});
+    const Value playlist = playlistObject();
+    const Value track = trackObject();
     // The offset is fixed at 0, so the page claims to be the first however often it is asked for.
     const auto page = [](ValueArray items, std::int64_t total) {
         return Value(ValueDictionary{{"items", Value(std::move(items))}, {"offset", Value(0)}, {"limit", Value(50)}, {"total", Value(total)}});
@@ -37,6 +49,13 @@
     // shape, and its total matches. The second holds one item but claims 3, which invites requests
     // for more.
     return {written(page({playlist, Value(ValueDictionary{{"track", track}})}, 2)), written(page({playlist}, 3))};
+}
+
+std::vector<Bytes> objectSeeds()
+{
+    const Value user(ValueDictionary{{"id", Value("dj")}, {"uri", Value("spotify:user:dj")}, {"display_name", Value("DJ")}, {"country", Value("DE")}});
+    // The last seed has a name but nothing that identifies it, so no kind may be made from it.
+    return {written(playlistObject()), written(trackObject()), written(user), written(Value(ValueDictionary{{"name", Value("Peak")}}))};
 }
 
 // Both loads end, with a list or an error, and the same page never keeps one going.
@@ -74,11 +93,32 @@
     return fault;
 }
 
+// No kind of object is made without the fields it requires. Every input is read as all three
+// kinds, so a seed of one kind also tests how the others refuse it.
+std::string makeObjects(std::span<const std::uint8_t> input)
+{
+    const auto json = platform::PropertyList::read(platform::Data(input.data(), input.size()));
+    if (!json) return {};
+    // Only an absent field counts as missing; what an empty or odd one means is the reader's choice.
+    const bool noIdentifier = (*json)["id"].isNoneOrNull();
+    const bool noURI = (*json)["uri"].isNoneOrNull();
+    const bool noOwner = (*json)["owner"].isNoneOrNull();
+    const auto playlist = QBCSpotifyPlaylist::playlistWithDictionary(*json);
+    if (playlist && (noIdentifier || noURI || noOwner)) return "a playlist was made without an id, a URI or an owner";
+    const auto track = QBCSpotifyTrack::trackWithDictionary(*json);
+    if (track && noURI) return "a track was made without a URI";
+    const auto user = QBCSpotifyUser::userWithDictionary(*json);
+    if (user && noIdentifier) return "a user was made without an id";
+    if (user && (*json)["display_name"].isNoneOrNull() && user->displayName() != user->identifier())
+        return "a user without a display name does not show the id";
+    return {};
+}
+
 }  // namespace
 
 std::vector<FuzzTarget> streamingTargets()
 {
-    return {{"streaming-pages", streamingSeeds, loadPages}};
+    return {{"streaming-pages", streamingSeeds, loadPages}, {"streaming-objects", objectSeeds, makeObjects}};
 }
 
 }  // namespace qbfuzz
